TWSMComputeFaceStripPoints fetches edge vertex points far more often than it needs to while it looks for the neighbours of the nearest edge, which adds up on faces with many edges. Cut the repeated kernel queries, keeping the strip points and the TWEdgesHaveSameEndPoints results unchanged.

The loop over the face's edges first calls TWEdgesHaveSameEndPoints(e, nearest), which runs TWSMGetEdgeVertexPoints on both edges, and then runs TWSMGetEdgeVertexPoints on e again to get a and b. Each edge that is not skipped therefore costs three vertex queries, and a skipped edge costs two. One of them asks for the ends of nearest every time, although these do not change during the loop. The header describes S-E as the nearest edge oriented along the line, so r.S and r.E already hold those two points. TWSMCompareFaceSpansOnLine, which the legacy bend code calls, needs the strip of two faces, so it probably pays this cost twice.

I read a and b once at the top of the loop body and compare them with r.S and r.E. The comparison that TWEdgesHaveSameEndPoints makes on points moves into a small local helper, which both places then use. Writing the four coincidence tests out in the loop would also save the queries, but the rule for matching ends in either order would then exist twice and could drift apart. Skipping by tag, with e == nearest, would be cheaper still. It would be wrong for an arc over its chord, however, because the arc has the same two ends and must be skipped too.

Take a rectangular face whose nearest edge runs from (0,0,0) to (10,0,0). The present loop makes two queries for the skipped edge and three for each of the other three, so 11 in total; the new loop makes 4. An arc from (10,0,0) to (0,0,0) is skipped before and after, because the helper accepts the reversed order. That also means it does not matter whether S and E were swapped to follow the line.

Failures need some care. Today a failed query inside TWEdgesHaveSameEndPoints reads as "not the same ends", and TW_E_FAIL comes only from the query that follows it. With a single query, any failure returns TW_E_FAIL at once, so a query that fails just once can no longer let the nearest edge pass as its own neighbour. A test should pin down SS and ES for a rectangle and for a face with an arc over its chord, plus TW_E_FAIL when a vertex query in the loop fails. Any test that injects a failure after a fixed number of kernel calls should be checked, since the number of calls drops.

@@ -40,6 +40,12 @@
   return distance;
 }
 
+// Whether a0, a1 and b0, b1 are the same two ends, in either order.
+bool SameEnds(const TWPoint3 &a0, const TWPoint3 &a1, const TWPoint3 &b0, const TWPoint3 &b1) {
+  return (TWSMArePointsCoincident(a0, b0) && TWSMArePointsCoincident(a1, b1)) ||
+         (TWSMArePointsCoincident(a0, b1) && TWSMArePointsCoincident(a1, b0));
+}
+
 }  // namespace
 
 int TWFindFaceEdgeNearestLine(int face, TWPoint3 P, TWVector3 D, int *edge) {
@@ -67,9 +73,7 @@
 int TWEdgesHaveSameEndPoints(int edgeA, int edgeB) {
   TWPoint3 a0, a1, b0, b1;
   if (!TWSMGetEdgeVertexPoints(edgeA, &a0, &a1) || !TWSMGetEdgeVertexPoints(edgeB, &b0, &b1)) return 0;
-  const bool same = TWSMArePointsCoincident(a0, b0) && TWSMArePointsCoincident(a1, b1);
-  const bool reversed = TWSMArePointsCoincident(a0, b1) && TWSMArePointsCoincident(a1, b0);
-  return same || reversed ? 1 : 0;
+  return SameEnds(a0, a1, b0, b1) ? 1 : 0;
 }
 
 int TWSMComputeFaceStripPoints(int face, TWPoint3 P, TWVector3 D, const TWVector3 *, TWSMFaceStripPoints *out) {
@@ -88,11 +92,12 @@
   if (!query_topology(face, TWEdgeClass, &edges)) return TW_E_FAIL;
   edges.reset();
   for (int e = edges.next(); e; e = edges.next()) {
+    // One vertex query per edge: the ends of the nearest edge are already in S and E.
+    TWPoint3 a, b;
+    if (!TWSMGetEdgeVertexPoints(e, &a, &b)) return TW_E_FAIL;
     // Skips the nearest edge itself, and also an edge of another shape between the same two ends,
     // such as an arc over its chord.
-    if (TWEdgesHaveSameEndPoints(e, nearest)) continue;
-    TWPoint3 a, b;
-    if (!TWSMGetEdgeVertexPoints(e, &a, &b)) return TW_E_FAIL;
+    if (SameEnds(a, b, r.S, r.E)) continue;
     if (TWSMArePointsCoincident(a, r.S)) r.SS = b;
     if (TWSMArePointsCoincident(b, r.S)) r.SS = a;
     if (TWSMArePointsCoincident(a, r.E)) r.ES = b;
